When the prompt assets of a language are broken in several places, loading its library reports only the first problem. Someone editing promo.md, parts.json and templates.json has to fix one, start the program again and meet the next. A failed load should instead name, in a single error with one problem per line, each of the three files that cannot be read, is not valid JSON or has the wrong shape, and each templates.json element that is not an object, now with its index. A lone problem elsewhere keeps its present text, and a broken library must still be refused and not cached.

The library of one language comes from three assets: promo.md, parts.json and templates.json. Today every check on them ends in its own throw. readAsset throws when a file does not open, parseAsset throws when the text is not JSON, and fromTexts throws for a wrong top-level shape, for a template element that is not an object and for an empty template list. Whichever check fails first ends the load, so nothing after it is examined.

That is correct as a refusal but poor as a report. These files are written by hand, and a bad edit or a half-finished translation can easily break more than one of them. The program loads them at start through preloadAtStart, so each hidden problem costs another start. The checks are largely independent of each other: a parts.json that does not parse says nothing about whether templates.json is sound. The information is therefore cheap to obtain in one go.

Take the language "en" with a parts.json of [] and a templates.json of [{"id":"a"}, 5, "x"]. Under the present lines, fromTexts parses parts.json, sees an array and throws "en/parts.json: not a JSON object". The templates are never looked at. After that is fixed, the next attempt throws "en/templates.json: an element is not an object", which does not say which element. Once the 5 is repaired, the "x" produces exactly the same text again, as if the repair had not worked.

With the new lines the same input gives one std::runtime_error with three lines: "en/parts.json: not a JSON object", then "en/templates.json: an element is not an object (index 1)", then the same with "(index 2)". The index counts from zero, as JSON tooling usually does. It is needed once several elements are reported, because otherwise the lines would be identical. I append it after the present wording, so a search for the old phrase still finds it.

I gather the problems in a small file-local class, AssetProblems, which holds a QStringList and throws the joined text when asked. The more obvious alternative is to keep the throwing helpers and catch around each call in load. That would collect at most one problem per call, and fromTexts makes two parses and a loop inside a single call, so its own problems would still hide each other. Noting a problem and going on is the simpler control flow.

Going on requires something to go on with. readAsset returns std::optional<QByteArray>, empty when the file did not open. parseAsset accepts that optional and returns a JSON null for any asset that is of no use. Null suits this well: nlohmann's begin and end are equal for it and its size is zero, so the loops over parts and templates simply do nothing. It cannot be confused with a good result, because parseAsset returns a parsed value only when its type is the wanted shape, and that is object or array here.

The shape check moves into parseAsset, since both callers need it and both texts already have the same form of language, slash, file name, colon and message. With lang "en" and name "parts.json", the pattern "%1/%2: %3" with "not a JSON object" gives exactly the string that the present concatenation gives. The same holds for templates.json and "not a JSON array".

The check for an empty template list needs care. Today it asks whether lib.builtIns is empty, which is safe only because every earlier failure has already thrown. If I kept that condition, a templates.json that does not parse would be reported twice, the second time with a misleading "no templates", and so would a file of [1]. I therefore ask whether the parsed value is an array and is empty. For [] the text is unchanged, for [1] only the element at index 0 is named, and for null the check stays silent.

load and fromTexts have to share one list. load may find that promo.md is missing while parts.json is malformed, and both belong in the same error, but fromTexts is public, takes plain texts and has a fixed declaration. So the building goes into a file-local buildLibrary that receives the optional texts and the problems found so far. fromTexts becomes a thin entry to it with a fresh list, and a plain QByteArray converts to the optional by itself. An empty byte array stays a present text, so it still fails in the parser and is not taken for an unread file.

The order of the lines is deliberate. load still reads all three files before anything is parsed, and parts are still handled before templates. The first line of the combined error is therefore the problem that is thrown today, apart from the index on an element. If promo.md is missing and parts.json is broken, the message starts with "cannot read" and the path, as now, and the parts.json line follows it. Code that looks at the beginning of the text keeps working.

The guarantee that a failed load caches nothing has to survive. buildLibrary calls throwIfAny before it returns, and load inserts into cache() only after the shared pointer is made from that result. So an incomplete library, with empty parts or a missing main text, never leaves the function. In load, the main text becomes an empty QString when promo.md was not read, but the noted problem ensures that this value is thrown away with the rest.

The exception type stays std::runtime_error, which the class promises its callers. What does change for them is that the text may now contain line breaks. The place in the program that finally displays or logs a failed start still has to be checked for that; a message box or a log line probably copes. I prefer a newline to a semicolon, because parser messages contain punctuation of their own and a path can be long.

Some limits are natural. The JSON parser stops at its first syntax error, so a file that does not parse contributes one line whatever else is wrong in it. Values that are not texts, such as a number for a template's name, are still turned into text, because this work concerns reporting and must not refuse assets that load today. The collection also covers one language at a time, since load works on one language and its cache entry.

Tests should pin four things. fromTexts with the example above should throw a text of exactly those three lines. A single wrong shape should give the bare text without a trailing newline. An unparsable templates.json should not also mention "no templates", while [] should. Finally, a load from a temporary asset root where promo.md is missing and parts.json is malformed should name both, and a load after the files are repaired should succeed, which shows that nothing broken was cached.

@@ -1,7 +1,8 @@
 /*
  * Turns three asset texts per language into one constant library and keeps it in a cache keyed by
  * language. A load looks in the cache, lets the event loop run, reads and parses the assets, and
- * inserts the result only after nothing threw. The synchronous lookup sees only what a finished
+ * inserts the result only after nothing threw. The problems found in the three assets are gathered
+ * and thrown as one error. The synchronous lookup sees only what a finished
  * load left behind, so the preload has to complete before code relies on it. The asset root and
  * the cache are shared by all callers, and changing the root does not drop libraries already
  * cached.
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
@@ -43,24 +46,53 @@
     return libraries;
 }
 
-QByteArray readAsset(const QString& lang, const char* name)
+// What is wrong with the assets of one language, in the order it was found. A broken asset does
+// not keep the others from being checked.
+class AssetProblems {
+public:
+    void add(const QString& text) { _texts.append(text); }
+
+    // A single problem is thrown as its bare text, several as one line each.
+    void throwIfAny() const
+    {
+        if (!_texts.isEmpty())
+            throw std::runtime_error(support::toStd(_texts.join(u'\n')));
+    }
+
+private:
+    QStringList _texts;
+};
+
+// None, with the reason noted, when the file cannot be read.
+std::optional<QByteArray> readAsset(const QString& lang, const char* name, AssetProblems& problems)
 {
     const QString path = assetRoot() + u'/' + lang + u'/' + QLatin1String(name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(support::toStd(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
+// Gives null for an asset that was not read, does not parse or is not of `shape`; a loop over null
+// does nothing, so the caller can go on to the next asset.
 // The language and file name go into the error text because the parser's own message cannot tell
 // which asset was broken.
-support::Json parseAsset(const QString& lang, const char* name, const QByteArray& text)
-{
+support::Json parseAsset(const QString& lang, const char* name, const std::optional<QByteArray>& text,
+                         support::Json::value_t shape, AssetProblems& problems)
+{
+    if (!text) // readAsset has noted the reason
+        return support::Json();
     QString error;
-    std::optional<support::Json> json = support::parseJson(text, &error);
-    if (!json)
-        throw std::runtime_error(support::toStd(QStringLiteral("%1/%2: %3").arg(lang, QLatin1String(name), error)));
-    return std::move(*json);
+    std::optional<support::Json> json = support::parseJson(*text, &error);
+    if (json && json->type() == shape)
+        return std::move(*json);
+    if (json)
+        error = shape == support::Json::value_t::object ? QStringLiteral("not a JSON object")
+                                                        : QStringLiteral("not a JSON array");
+    problems.add(QStringLiteral("%1/%2: %3").arg(lang, QLatin1String(name), error));
+    return support::Json();
 }
 
 const QString* findPart(const QList<std::pair<QString, QString>>& parts, const QString& key)
@@ -90,26 +122,30 @@
 
 void PromptLibrary::clearCacheForTests() { cache().clear(); }
 
-PromptLibrary PromptLibrary::fromTexts(const QString& lang, const QString& main, const QByteArray& partsJson,
-                                       const QByteArray& templatesJson)
+namespace {
+
+// Checks both JSON assets to their end, then throws if they or the reads before left a problem.
+PromptLibrary buildLibrary(const QString& lang, const QString& main, const std::optional<QByteArray>& partsJson,
+                           const std::optional<QByteArray>& templatesJson, AssetProblems& problems)
 {
     PromptLibrary lib;
     lib.lang = lang;
     lib.main = main;
-    const support::Json parts = parseAsset(lang, "parts.json", partsJson);
-    if (!parts.is_object())
-        throw std::runtime_error(support::toStd(lang + QStringLiteral("/parts.json: not a JSON object")));
+    const support::Json parts =
+        parseAsset(lang, "parts.json", partsJson, support::Json::value_t::object, problems);
     // Values that are not texts are turned into text instead of being refused: 1 becomes "1" and
     // [true] becomes "[true]".
     for (auto it = parts.begin(); it != parts.end(); ++it)
         lib.parts.append({support::fromStd(it.key()), support::jsonValueText(it.value(), recipeText)});
-    const support::Json templates = parseAsset(lang, "templates.json", templatesJson);
-    if (!templates.is_array())
-        throw std::runtime_error(support::toStd(lang + QStringLiteral("/templates.json: not a JSON array")));
-    for (const support::Json& t : templates) {
-        if (!t.is_object())
-            throw std::runtime_error(
-                support::toStd(lang + QStringLiteral("/templates.json: an element is not an object")));
+    const support::Json templates =
+        parseAsset(lang, "templates.json", templatesJson, support::Json::value_t::array, problems);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const support::Json& t = templates[i];
+        if (!t.is_object()) {
+            problems.add(QStringLiteral("%1/templates.json: an element is not an object (index %2)")
+                             .arg(lang, QString::number(i)));
+            continue;
+        }
         // An absent key and a null both give an empty text, while a number such as 7 gives "7".
         const auto text = [&](const char* key) {
             const auto it = t.find(key);
@@ -122,9 +158,20 @@
                              changes != t.end() && changes->is_boolean() && changes->get<bool>()});
     }
     // templateById falls back to the first built-in template, so a library without one is refused.
-    if (lib.builtIns.isEmpty())
-        throw std::runtime_error(support::toStd(lang + QStringLiteral("/templates.json: no templates")));
+    // The asset is asked, not the list, which is also empty when the asset was broken.
+    if (templates.is_array() && templates.empty())
+        problems.add(lang + QStringLiteral("/templates.json: no templates"));
+    problems.throwIfAny();
     return lib;
+}
+
+} // namespace
+
+PromptLibrary PromptLibrary::fromTexts(const QString& lang, const QString& main, const QByteArray& partsJson,
+                                       const QByteArray& templatesJson)
+{
+    AssetProblems problems;
+    return buildLibrary(lang, main, partsJson, templatesJson, problems);
 }
 
 QCoro::Task<std::shared_ptr<const PromptLibrary>> PromptLibrary::load(std::optional<QString> lang)
@@ -137,11 +184,12 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // Another load of the same language may have run during the pause; both callers then hold a
     // valid library, since ownership is shared.
-    const QByteArray main = readAsset(code, "promo.md");
-    const QByteArray parts = readAsset(code, "parts.json");
-    const QByteArray templates = readAsset(code, "templates.json");
+    AssetProblems problems;
+    const std::optional<QByteArray> main = readAsset(code, "promo.md", problems);
+    const std::optional<QByteArray> parts = readAsset(code, "parts.json", problems);
+    const std::optional<QByteArray> templates = readAsset(code, "templates.json", problems);
     auto lib = std::make_shared<const PromptLibrary>(
-        fromTexts(code, QString::fromUtf8(main), parts, templates));
+        buildLibrary(code, QString::fromUtf8(main.value_or(QByteArray())), parts, templates, problems));
     cache().insert(code, lib);
     co_return lib;
 }
